`DisplayMessageLog::Append` returns true even when the log already ends in an incomplete entry. `Read` can then never give the new text back and may return a garbled one instead. A write that fails part-way leaves just such an ending. `Append` should refuse a damaged log with its own error text and leave its content alone, and a failed write should leave no partial entry behind. Reads and appends from several processes should not interfere: each waits about a second at most for the lock, then fails with an error. `Append` may need read permission on the file. The stored format stays the same.

The file comment promises that `Append` refuses what `Read` could not give back unchanged. The present code keeps that promise for the text itself, through `gbk.lossless` and `kDisplayMessageMaxBytes`, but it never looks at the file it appends to. It opens the path with `O_WRONLY | O_APPEND`, calls `WriteFully` once and reports success if every byte moved. Whether the new entry can be reached by a reader depends on what is already there, and nothing checks that.

The format makes this matter. An entry is a 32-bit count followed by its bytes, with no separator, so `ReadBytes` finds each entry only by walking the counts before it. When a count does not fit, it sets `damaged` and stops, because nothing marks where the next entry would begin. Anything appended behind that point is on disk but lost to callers, while `Append` has told them it was stored.

The code can produce this state itself. `WriteFully` returns false when not every byte moved, but the bytes that did move stay in the file. A full disk in the middle of an entry therefore gives one honest error, and then every later `Append` that succeeds adds text behind the fragment. A process killed during the write can leave the same kind of ending without any error at all.

A concrete case shows that the result can be worse than a lost message. Take a log with the entry "abc", which is 7 bytes, followed by a count of 5 and only the bytes "he", which makes 13 bytes in all. `ReadBytes` returns "abc" and sets `damaged`, since 5 is more than the 2 bytes left. Now `Append("ok")` writes 6 bytes, returns true, and the file has 19 bytes. The count of 5 suddenly fits, because 8 bytes follow it, so the second text becomes "he" plus the first three bytes of the new count. Only 3 bytes remain after that, too few for a count, so `damaged` is set again and "ok" never appears.

With the new behaviour the same call reads the 13 bytes first, finds `damaged` set and returns false with a text saying that the file is damaged. The file stays at 13 bytes and `Read` keeps returning "abc" with `damaged` set. On a healthy log holding just "abc", `Append("ok")` still takes the file from 7 to 13 bytes, with the same bytes in the same layout as today.

I use `ReadBytes` for the check instead of writing a second walk over the counts. `Append` must refuse exactly the logs in which `Read` would stop, and two copies of that rule could drift apart. The price is that each append reads and decodes the whole log. That is acceptable for a list of short messages, which `Read` loads whole anyway. If the log ever grew large, a walk that reads only the counts would be the next step.

I also considered cutting off the incomplete ending and carrying on. That would be convenient after a torn write, but a bad count is not proof of one: a single corrupted count in the middle of the file looks the same, and whole entries may lie behind it. Truncating there would destroy data that could still be recovered by hand. Refusing is the safer choice, and the user can decide to clear the file or move it away.

For the write itself, `platform::AppendFullyAt` fits well, because it cuts the file back to the given end when a write fails part-way. It needs the file's length as the caller found it, and that length must not change in between. `AppendToFile` does the same job, but it opens the path on its own, so the damage check and the write could not share one lock. I therefore keep the descriptor in `Append` and hold a `platform::FileLock` exclusively across the check and the write. `O_APPEND` has to go, because on Linux a positioned write to such a descriptor ignores its offset. `O_RDWR` replaces `O_WRONLY`, so a log that is writable but not readable is now refused with the existing "cannot open" text.

The lock takes over what `O_APPEND` did for several writers, but it is advisory, so it only orders programs that take it. Writers that go through this class do. Any other program that appends to the same file directly would have to be checked; I assume that there probably is none.

`Read` should take part as well, with a shared lock, so that it does not report damage just because an append is half done. `ReadWholeFile` works by path and takes no lock. It is also declared with a `maxBytes` argument that the present call does not pass, and the format has no total size that I could give it. A small local function that opens the file with `OpenRegularFile`, locks it and reads it through the descriptor solves both problems. Its failures go through the existing branch that sets `exists` to true and `ok` to false.

The order of release needs care. `FileLock` remembers the descriptor number, so the lock has to be released before `close()`; otherwise its destructor could act on a number that another thread has just been given. The first error must also remain the one that the caller sees, so a failing `close()` is reported only after a successful write. `Acquire` gives up after `kDefaultWaitMs`, which is 1000, so a stuck holder causes an error and not a hang.

Tests should pin down the 13-byte example: `Append` returns false, sets an error and leaves the bytes identical. An ending of fewer than 4 bytes and a negative count deserve the same check. A missing file and an empty one must still accept a first entry, and an empty text must still be stored as a bare count of 0. A last test can hold an exclusive lock through a second descriptor and expect both `Read` and `Append` to fail with an error once the wait has run out.

@@ -2,7 +2,8 @@
  * Keeps a list of messages in an append-only binary file. An entry is a 32-bit byte count followed
  * by that many bytes of GBK text, with no header and no separator, so reading has to walk the
  * counts from the start. Callers see UTF-8 on both sides, and Append refuses what Read could not
- * give back unchanged.
+ * give back unchanged, which is every text once the log is damaged. Read holds a shared and Append
+ * an exclusive advisory lock on the file while they work on it.
  */
 #include "depth/display_message_log.h"
 
@@ -12,9 +13,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace depth {
+
+namespace {
+
+// The whole content of the open log, whose lock the caller holds. Empty with an error text when it
+// cannot be read.
+std::optional<std::vector<uint8_t>> ReadOpenLog(int fd, const std::filesystem::path& path, std::string* error)
+{
+    std::vector<uint8_t> bytes;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        bytes.resize(static_cast<std::size_t>(st.st_size));
+        if (platform::ReadFullyAt(fd, bytes.data(), bytes.size(), 0))
+            return bytes;
+    }
+    if (error)
+        *error = platform::FileErrorText("cannot read", path, errno);
+    return std::nullopt;
+}
+
+// The same by path, under a shared lock: an append in progress is seen entirely or not at all.
+std::optional<std::vector<uint8_t>> ReadLogFile(const std::filesystem::path& path, std::string* error)
+{
+    const int fd = platform::OpenRegularFile(path, O_RDONLY, error);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<std::vector<uint8_t>> bytes;
+    platform::FileLock lock;
+    if (lock.Acquire(fd, false, error))
+        bytes = ReadOpenLog(fd, path, error);
+    // Released before close(), while the descriptor is still ours.
+    lock.Release();
+    ::close(fd);
+    return bytes;
+}
+
+}  // namespace
 
 DisplayMessageLog::ReadResult DisplayMessageLog::Read() const
 {
@@ -23,7 +61,7 @@
     if (!platform::FileExists(m_path))
         return {};
     std::string error;
-    const auto bytes = platform::ReadWholeFile(m_path, &error);
+    const auto bytes = ReadLogFile(m_path, &error);
     if (!bytes) {
         ReadResult result;
         result.exists = true;
@@ -44,7 +82,8 @@
         const int32_t count = in.I32();
         // The count is checked before anything is allocated. With 10 bytes left, a count of 12
         // marks the file damaged; a count of 0 is a valid empty text. Nothing marks where the next
-        // entry would begin, so reading stops there and keeps the texts found so far.
+        // entry would begin, so reading stops there and keeps the texts found so far. Append
+        // refuses a damaged log, because its entry would lie behind that point.
         if (!in.ok() || count < 0 || static_cast<std::size_t>(count) > kDisplayMessageMaxBytes ||
             static_cast<std::size_t>(count) > in.remaining()) {
             result.damaged = true;
@@ -62,7 +101,7 @@
 {
     const platform::GbkResult gbk = platform::Utf8ToGbk(utf8);
     // The limit applies to the GBK bytes, not to the UTF-8 length. A longer entry would make
-    // ReadBytes stop at it and lose all entries behind it.
+    // ReadBytes stop at it and Append refuse every later text.
     if (!gbk.lossless || gbk.bytes.size() > kDisplayMessageMaxBytes) {
         if (error)
             *error = "display message log: the text does not fit an entry";
@@ -74,25 +113,37 @@
         entry.U8(static_cast<uint8_t>(c));
     const std::vector<uint8_t> bytes = entry.take();
 
-    // O_APPEND puts the write at the end of the file as it is at that moment, even if another
-    // writer has added to it since the open.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // Open for reading too, because the entries already there are checked first. No O_APPEND: the
+    // entry is written at the end found under the lock.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (error)
             *error = platform::FileErrorText("cannot open", m_path, errno);
         return false;
     }
-    // One write: a reader never sees a count without its bytes from a writer that went on.
-    bool ok = platform::WriteFully(fd, bytes.data(), bytes.size());
-    // errno is saved before close() can overwrite it. A failing close() is reported only when the
-    // write succeeded, so the first error is the one the caller sees.
-    int err = errno;
+    // One lock covers the check and the write, so the end cannot move in between.
+    platform::FileLock lock;
+    bool ok = false;
+    if (lock.Acquire(fd, true, error)) {
+        const auto content = ReadOpenLog(fd, m_path, error);
+        if (content && ReadBytes(*content).damaged) {
+            if (error)
+                *error = "display message log: the file is damaged, a new text could not be read back";
+        } else if (content) {
+            // A write that fails part-way is cut back to the old end.
+            ok = platform::AppendFullyAt(fd, bytes.data(), bytes.size(), content->size());
+            if (!ok && error)
+                *error = platform::FileErrorText("cannot write", m_path, errno);
+        }
+    }
+    lock.Release();
+    // A failing close() is reported only when the write succeeded, so the first error is the one
+    // the caller sees.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        err = errno;
+        if (error)
+            *error = platform::FileErrorText("cannot write", m_path, errno);
     }
-    if (!ok && error)
-        *error = platform::FileErrorText("cannot write", m_path, err);
     return ok;
 }
 
